The prompt in a frame's message line goes stale while the menus are open. When the highlight moves from a command to an item that opens a sub-menu, the frame still shows the previous command's prompt. When a sub-menu closes and the menu that holds it stays open, the prompt of the sub-menu's last item stays too. The message line then describes a command that is no longer highlighted. A highlighted item without a command should show the idle message, and a closing sub-menu should leave the prompt of the item highlighted in its parent menu.

The frame's prompt is driven by two signals of each wired pop-up. On `QMenu::hovered` the handler takes the item's command and calls `SetMessageText` with it, provided the command is neither 0 nor `UINT(-1)`. On `QMenu::aboutToHide` it sets `AFX_IDS_IDLEMESSAGE`, but only when the pop-up's own `menuAction()` is among the bar's actions. Each condition is too narrow in its own way.

`ItemCommand` answers `UINT(-1)` for an item that opens a sub-menu, and the hover handler drops that value. Dropping it is right in one sense, because no prompt text belongs to that number. However, the handler then does nothing, so whatever the last command put in the message line stays there. The same happens for the value 0. An item without a command should end the previous prompt, and the handler treats it as if nothing had been highlighted.

The hide handler has the matching gap one level down. A sub-menu is not on the bar itself, because it belongs to another `QMenu`, so the `contains` test fails for it and its closing changes nothing. If the user goes back to the parent menu with the Left key, Qt probably emits no new `hovered` for the item that is still highlighted there, so fixing the hover side alone would leave the sub-menu's prompt standing.

Take a menu where Save, 57603, sits above an item that opens a sub-menu. At present, highlighting Save calls `SetMessageText(57603)`, and moving down to the sub-menu item calls nothing, so the Save prompt remains. With the new lines the second step calls `SetMessageText(AFX_IDS_IDLEMESSAGE)`. Now suppose the sub-menu holds Print, 57607, the user highlights it and then presses Left. Today 57607 stays until the top-level pop-up closes. Afterwards the closing sub-menu looks at its parent, finds the sub-menu item still active, and sets the idle message.

The obvious shortcut for the hide side is to set the idle message whenever any reachable pop-up closes. I reject it because of the order of events with the mouse. When the pointer moves from a sub-menu to a sibling command in the parent, the parent's `hovered` probably comes first, and Qt closes the sub-menu a little later on a timer. An unconditional idle message would then wipe out the correct prompt of the sibling. Asking the parent for its `activeAction()` avoids this: if Open, 57601, is active there, the closing sub-menu simply sets 57601 again.

For a pop-up that is on the bar, the result has to stay the idle message, so `ItemLeftBy` returns null in that case before it considers a parent. A null item, a separator and a sub-menu item all go through `CommandOf`, which yields 0 for them, and `ShowPrompt` turns 0 into `AFX_IDS_IDLEMESSAGE`. That puts the rule for what the message line shows in one place that both signals share.

The order in which several open menus close should not matter. If the sub-menu closes first, its parent still has the sub-menu item active, and the answer is idle. If the top-level pop-up closes first, its own handler sets idle; Qt probably clears its active item before closing the sub-menu, so the sub-menu's handler gets a null item and sets idle again. The existing guards remain: both handlers still check `life` before they touch the frame, and both require `ReachableFrom`, which for a pop-up on the bar is true under the same condition as the present `contains` test.

Qt probably also forwards a hover in a sub-menu to the menus above it, so `SetMessageText` may run more than once for a single move. This is already the case for commands and stays harmless, because each forwarded signal carries the same action and therefore gives the same text. Qt may also highlight the parent's sub-menu item again just before it highlights an item inside the sub-menu. That gives an idle message followed at once by the real prompt, and the last call is the right one.

The bar's `triggered` handler makes the same two comparisons before it sends `WM_COMMAND`. I let it use `CommandOf` as well, so that the meaning of "carries no command" is written down once. Its behaviour does not change: 0 and `UINT(-1)` still send nothing, and any other command is sent as before. The comment at the top of the file should also say that an item without a command shows the idle message.

A test should highlight a command and then a sub-menu item in the same pop-up, and expect the idle message. It should also highlight a command in a sub-menu and close only that sub-menu, once with the sub-menu item active in the parent, expecting idle, and once with a sibling command active, expecting that command's prompt. Finally, closing a pop-up on the bar should still give the idle message, and choosing a command should still send its `WM_COMMAND`.

@@ -1,5 +1,6 @@
 // platform/ui/frame_menu.cpp: a frame's menu bar: the menu's items shown in the window, the
-// update pass before a pop-up opens, prompts for the item under the pointer, and commands.
+// update pass before a pop-up opens, prompts for the highlighted item (the idle message for an
+// item without a command), and commands.
 #include "platform/ui/frame_wnd.h"
 
 #include "platform/ui/detail/menu_access.h"
@@ -22,6 +23,23 @@
     return bar;
 }
 
+/// The command the item carries; 0 when it carries none: a separator, a pop-up or no item.
+UINT CommandOf(const QAction* action)
+{
+    const UINT id = action ? ui_detail::ItemCommand(action) : 0;
+    return id == UINT(-1) ? 0 : id;
+}
+
+/// Shows the prompt of the item's command, or the idle message when it carries none.
+void ShowPrompt(CFrameWnd& frame, const QAction* item)
+{
+    const UINT id = CommandOf(item);
+    if (id != 0)
+        frame.SetMessageText(id);
+    else
+        frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
 /// Whether the pop-up is shown through the bar: it or a menu that holds it is on the bar.
 bool ReachableFrom(const QMenuBar* bar, QMenu* popup)
 {
@@ -37,6 +55,16 @@
     auto* parent = qobject_cast<QMenu*>(popup->parent());
     const qsizetype index = parent ? parent->actions().indexOf(popup->menuAction()) : -1;
     return index < 0 ? 0 : UINT(index);
+}
+
+/// The item still highlighted once the pop-up has closed: the active one of the menu that holds
+/// it, or null for a pop-up on the bar itself, with which the menus close.
+QAction* ItemLeftBy(const QMenuBar* bar, QMenu* popup)
+{
+    if (bar->actions().contains(popup->menuAction()))
+        return nullptr;
+    auto* parent = qobject_cast<QMenu*>(popup->parent());
+    return parent ? parent->activeAction() : nullptr;
 }
 
 void WirePopup(QMenuBar* bar, CFrameWnd& frame, QMenu* popup)
@@ -55,14 +83,14 @@
                 WirePopup(bar, frame, inner);
     });
     QObject::connect(popup, &QMenu::hovered, bar, [bar, &frame, popup, life](QAction* action) {
-        const UINT id = ui_detail::ItemCommand(action);
-        if (!life.expired() && id != 0 && id != UINT(-1) && ReachableFrom(bar, popup))
-            frame.SetMessageText(id);
+        if (!life.expired() && ReachableFrom(bar, popup))
+            ShowPrompt(frame, action);
     });
-    // When the menus close, the prompt gives way to the idle message.
+    // A closing sub-menu gives the prompt back to the menu that holds it, whose active item may
+    // have changed already. When the menus close, the prompt gives way to the idle message.
     QObject::connect(popup, &QMenu::aboutToHide, bar, [bar, &frame, popup, life] {
-        if (!life.expired() && bar->actions().contains(popup->menuAction()))
-            frame.SetMessageText(AFX_IDS_IDLEMESSAGE);
+        if (!life.expired() && ReachableFrom(bar, popup))
+            ShowPrompt(frame, ItemLeftBy(bar, popup));
     });
 }
 
@@ -85,8 +113,8 @@
         bar->setProperty(kWiredProperty, true);
         const std::weak_ptr<int> life = ui_detail::WndBridge::ImplOf(*this).life;
         QObject::connect(bar, &QMenuBar::triggered, bar, [this, life](QAction* action) {
-            const UINT id = ui_detail::ItemCommand(action);
-            if (!life.expired() && id != 0 && id != UINT(-1))
+            const UINT id = CommandOf(action);
+            if (!life.expired() && id != 0)
                 SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
         });
     }
